EncodeJpeg accepts a quality, but a high one buys less than it should. Whatever the value, the picture is stored with 4:2:0 chroma and transformed with the fast integer DCT, so thin coloured strokes stay washed out even at quality 100. From quality 90 upwards, colours should be kept at full resolution (4:4:4), and from 96 upwards the accurate integer DCT should be used as well. Larger files at those qualities are acceptable. Below 90, including the default of 75, the output must stay as it is today.

EncodeJpeg passes nQuality to jpeg_set_quality and uses it nowhere else in the encoder setup. That call only scales the quantisation tables. Two other settings also decide how much of the picture survives, and both are fixed: the chroma sampling is whatever jpeg_set_defaults chooses, and dct_method is always JDCT_IFAST. A caller who asks for 100 therefore gets very fine quantisation of data that has already lost detail elsewhere.

The chroma sampling is the larger of the two losses. For colour input, jpeg_set_defaults stores YCbCr with luma factors of 2x2 and chroma factors of 1x1, which is 4:2:0. Each block of 2x2 pixels then shares one Cb and one Cr value. At quality 75 this is a sensible economy, and the header describes that default as matching 4:2:0. At 90 and above, the quantisation steps are small enough that the shared chroma becomes the dominant error on sharp coloured edges.

A one-pixel vertical line of pure red on white shows it. Red is about Y 76, Cb 85, Cr 255, while white is Y 255 with both chroma values at 128. Under the present lines, at quality 92, the line is averaged with its white neighbour to about Cb 106 and Cr 192. Leaving quantisation aside, and assuming a decoder that simply repeats chroma samples, the line comes back as roughly (165, 38, 38) and the neighbour turns pink at about (255, 217, 217). With 4:4:4 each pixel keeps its own Cb and Cr, so only conversion, DCT and quantisation errors remain.

The DCT matters later on the scale. The existing comment already says that JDCT_IFAST is TurboJPEG's choice below quality 96, and that its loss is invisible "at these qualities". The assignment beneath it has no condition, though, so qualities 96 to 100 get the fast transform too, which is exactly where that justification stops holding. JDCT_ISLOW is the accurate integer method in the same library, so choosing it from 96 makes the code agree with its own explanation.

I prefer two thresholds to one. Waiting until 96 for full chroma would leave 90 to 95 with the washed-out strokes, and switching the DCT at 90 would spend time where the comment considers the fast method good enough. A separate parameter for subsampling would give callers finer control, but it would change the declaration in the header and ask them to understand JPEG internals. The quality number already expresses what they want, so I derive both settings from it. The value 90 is a judgement rather than a limit set by the format, so it belongs in a named constant with its reason beside it.

For the sampling, I set h_samp_factor and v_samp_factor to 1 on every component when the quality reaches 90, and leave the library defaults alone otherwise. This has to happen after jpeg_set_defaults, which fills in the component table, and before jpeg_start_compress, which reads it. Placing it after jpeg_set_quality is safe, because that function touches only the quantisation tables. Both helpers work on plain values and the libjpeg struct, so they introduce no object with a destructor that an error's longjmp could skip.

The scanline loop can keep its batch of 16 rows. That is one row of 4:2:0 blocks, and with 4:4:4 it becomes two rows of 8-pixel blocks, so the batch is a whole number of block rows either way. The loop also advances by info.next_scanline rather than by an assumed count. A short comment there is worthwhile, since the number 16 otherwise looks tied to 4:2:0 alone.

The cost is size and some time: 4:4:4 carries three samples per pixel before compression instead of one and a half. Only callers who ask for 90 or more pay it. The recognition work and the benchmark call EncodeJpeg without a quality, so they stay at 75, where both settings come out exactly as now. Values outside the normal range need no special handling, because jpeg_set_quality clamps them to 1 and 100: 120 falls in the top tier, and 0 in the lowest.

A test should pin the boundaries by reading the encoded header. The luma factors should be 2x2 at 75 and 89, and 1x1 at 90 and 100, for both 24- and 32-bit pictures. The DCT method is not recorded in the file, so it is better checked indirectly, with a round trip at 100 that keeps a one-pixel red line close to its source colour. Comparing the default call with an explicit 75 would also guard the output that existing callers rely on.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxJpegSide = 65500;
+
+// From this quality on the colours are stored at full resolution (4:4:4). The quantisation
+// is then so fine that sharing chroma between pixels would be the larger loss, most of all
+// on thin coloured strokes.
+constexpr int kFullChromaQuality = 90;
+// From this quality on the accurate integer DCT replaces the fast one, as in TurboJPEG.
+constexpr int kAccurateDctQuality = 96;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -22,8 +29,28 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// The fast DCT's loss is invisible next to the quantisation's below kAccurateDctQuality;
+// from there on its rounding errors would begin to show.
+J_DCT_METHOD DctMethod(int nQuality) {
+    return nQuality < kAccurateDctQuality ? JDCT_IFAST : JDCT_ISLOW;
+}
+
+// jpeg_set_defaults samples luma 2x2 to chroma 1x1, which is 4:2:0; equal factors for every
+// component give 4:4:4. To be called between jpeg_set_defaults and jpeg_start_compress.
+void SetChromaSampling(jpeg_compress_struct& info, int nQuality) {
+    if (nQuality < kFullChromaQuality) return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
+// Besides the quantisation, the quality decides:
+//     below 90    4:2:0 chroma, fast DCT
+//     90 to 95    4:4:4 chroma, fast DCT
+//     96 and up   4:4:4 chroma, accurate DCT
 bool EncodeJpeg(const CImage& image, std::vector<BYTE>& out, int nQuality) {
     out.clear();
     if (image.IsNull()) return false;
@@ -54,11 +81,11 @@
     info.in_color_space = nBpp == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, nQuality, TRUE);
-    // TurboJPEG's choice below quality 96: the fast integer DCT, whose loss is invisible
-    // next to the quantisation's at these qualities.
-    info.dct_method = JDCT_IFAST;
+    SetChromaSampling(info, nQuality);
+    info.dct_method = DctMethod(nQuality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        // One row of 4:2:0 blocks or two of 4:4:4: a whole number for either sampling.
         JSAMPROW rows[16];
         JDIMENSION nRows = 0;
         for (; nRows < 16 && info.next_scanline + nRows < info.image_height; ++nRows)
